The detail row's text is checked only with the ISO recording date, so a list that ignored the caller's own date format would still pass. Cover a custom date format too: the date line should follow it for different recording times, while the sample's other detail lines stay the same.

The present expectation for the detail row in column 0 compares the whole text, and its date line reads "Recording date: 2019-05-04T13:07:00.000". That is the ISO form, obtained with options that name no formatter. TListOptions also has formatDateTime, through which the window passes the locale's form. If CellText stopped consulting that pointer, the expectation would still hold, and the window would show ISO dates.

I give the test a small formatter, DayFirst, whose output cannot be mistaken for ISO text. It decodes the TDateTime with DecodeDateTime and writes day, month, year and hour. A formatter returning a constant would be shorter, but it would only prove that the pointer is called, not that it receives the song's recording time. Using the machine's real locale would make the expected text depend on where the test runs. Writing the hour also shows that the time of day reaches the formatter along with the date.

For the sample song, the options without a formatter give the ISO line above, and that check stays. With DayFirst set, the same song should give "Recording date: 4.5.2019 13h". I compare the complete text again, so a formatter that disturbed the album, copyright, track, genre or length lines would be caught. A copy of the song recorded on 30 November 2021 at 22:30 should give "Recording date: 30.11.2021 22h", which rules out a date held over from the first call. There I search for the date line with its line breaks on both sides, because the other lines have already been compared.

The formatter goes into a separate TListOptions object and the second date into a copy of the song, so the checks that follow keep using the same o and s as before. CellText probably calls the formatter whenever the pointer is set and falls back to ISO when it is null, as the comment on the option suggests. I leave out how a formatter behaves when the date line is dropped, since that is a separate rule.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// A day-first date with the hour, which cannot be mistaken for the ISO text.
+std::string DayFirst(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeDateTime(value, year, month, day, hour, minute, second, ms);
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+         std::to_string(hour) + "h";
+}
+
 TEST(Columns, TitlesWidthsAndVisibility) {
   EXPECT_STREQ(ColumnInfo(0).title, "Stream information");
   EXPECT_EQ(ColumnInfo(0).width, 500);
@@ -53,6 +61,17 @@
   EXPECT_EQ(CellText(s, TRowKind::Detail, 0, o),
             "Album: Album\r\nStudio: Studio\r\nRecording date: 2019-05-04T13:07:00.000\r\nCopyright: C Studio\r\n"
             "Track: 3/12, CD 1/2\r\nGenre: Rock\r\nLength: 03 min 07 sec");
+  // A formatter in the options writes the recording time instead; the other lines stay.
+  TListOptions dayFirst;
+  dayFirst.formatDateTime = DayFirst;
+  EXPECT_EQ(CellText(s, TRowKind::Detail, 0, dayFirst),
+            "Album: Album\r\nStudio: Studio\r\nRecording date: 4.5.2019 13h\r\nCopyright: C Studio\r\n"
+            "Track: 3/12, CD 1/2\r\nGenre: Rock\r\nLength: 03 min 07 sec");
+  // It is given the song's own recording time.
+  TMp3Song later = s;
+  later.TDRC_RecordingTime = EncodeDateTime(2021, 11, 30, 22, 30);
+  EXPECT_NE(CellText(later, TRowKind::Detail, 0, dayFirst).find("\r\nRecording date: 30.11.2021 22h\r\n"),
+            std::string::npos);
   struct Case {
     int column;
     const char* text;
